When a card moves to another href on the server but keeps its UID, the sync treats it as a deletion plus an unrelated new card. The contact here is replaced by a fresh one and loses what the server does not carry, or, if it was edited here, ends up twice. A contact still in the book should stay linked to its moved card, keep its Uid and its own fields, and sync as if the href had not changed. If the state remembers one contact under both a vanished and a live href, the live card should keep the contact.

The sync keys its state by href. `PairEntries` marks a step as `serverDeleted` when `m_deletedOnServer` contains the entry's href, and it looks for a fetched card only under that same href. `PairNewServerCards` then starts a blank `TSyncStep` for every card left in `m_fetched`. Nothing between the two asks whether a vanished card and a new one are the same card, although the UID inside the text would say so.

Take an entry with href `/book/a.vcf`, etag `"1"` and a base whose UID is `u1`, linked to an unchanged contact. The server now has the same text at `/book/b.vcf` with etag `"7"`. Under the present lines the first step has `serverDeleted` set, and the second has only `server`, `href` and `uid`, with no entry. The decision step then probably deletes the contact and creates another from `b.vcf`, under a new Uid because `u1` is still in use. The photo, the Google links and whatever else a card does not carry go with the old record.

If that contact was also edited here, the outcome is different but no better: the edited contact is probably uploaded again at the old href while `b.vcf` comes in as a second contact. A server that renames all its cards turns the whole book into deletions, which would also set off the `confirmDeletions` question about something the user never did.

I match on the card's UID, read from the entry's `base` and from the new card's text. The entry's own `uid` field is not the right key, because it holds the contact's Uid, which is not necessarily the card's UID. `StepsOfGoneCards` collects the steps that are `serverDeleted` and still have a contact, and it skips bases without a UID. A card without a UID therefore never matches and is paired as it is today.

When a new card matches, `FollowCard` builds a step for the new href that carries over the entry, the contact, `localChanged` and the Uid. It puts the new href into both the step and its entry, and `TakeCard` then applies the same comparison that a known href gets. In the example the texts are equal, so `server` stays unset and the entry becomes `/book/b.vcf` with etag `"7"`: to the rest of the run this is an unchanged card. If the text differs, `server` is set and the entry still offers its base for a three-way merge.

I considered changing the old step in place, but I prefer to leave it there with `local` set to null. A step without a contact and without an entry to keep means that the card is forgotten, so the old href leaves the state however the final state is assembled. I clear the old etag in the copied entry because it belongs to another resource. If the new text cannot be read and the entry is kept, an empty etag means that the card is to be read again, whereas a stale one could happen to equal the new one.

I follow only cards whose contact is still in the book. If the contact was deleted here and the card moved there, following it could end in deleting a server card on the strength of a UID match alone, and I do not want that. That case keeps its present pairing. If two new cards share the UID of one vanished card, the first one met takes the contact and the match is erased, so the second goes through the ordinary path for new cards.

A cut run needs care as well. After a move followed by an upload, the checkpoint probably holds the new href while the old one is still in it, both with the same contact Uid. `PairEntries` walks `m_state.cards` in hash order, so on the next run the vanished entry could take the contact first, and the live card would look as if its contact had been deleted here. I therefore partition the entries so that those still on the server come first. The vanished entry then finds no contact left to act on. Copying the entries into a list costs little, because their strings and byte arrays are implicitly shared.

No header has to change: the helpers work on `TSyncStep` and `TServerCard`, which are declared at namespace level, and they can stay file-local. The existing `reserve` also still suffices, since a followed card adds one step, just as an unmatched new card does. I keep an index into `m_steps` rather than a pointer, so correctness does not depend on that reservation.

A test should move a card with unchanged text and expect no writes on either side, the same contact Uid and a local-only field intact. A second should combine a local edit with the move and expect one update at the new href with the new etag, and no second contact. A third should change different fields on each side and expect both to survive. The last should start from a state with a vanished and a live entry for one Uid and expect neither the contact nor the live card to be deleted.

@@ -7,6 +7,9 @@
 
 #include <QRegularExpression>
 #include <QUuid>
+
+#include <algorithm>
+#include <utility>
 
 namespace cardolin::carddav {
 
@@ -40,6 +43,48 @@
         return {};
     const QString uid = href.mid(bookPath.size(), href.size() - bookPath.size() - suffix.size());
     return IsFileUid(uid) ? uid : QString();
+}
+
+// Gives the step of a known card what was read of it this run.
+void TakeCard(TSyncStep &step, const TServerCard &card)
+{
+    // A weak or missing etag changes without the card changing.
+    if (card.text != step.entry->base)
+        step.server = card;
+    else
+        step.entry->etag = card.etag;
+}
+
+// The steps whose card left its href while the contact is still here, by the
+// card's UID (the contact's may be another).
+QHash<QString, size_t> StepsOfGoneCards(const std::vector<TSyncStep> &steps)
+{
+    QHash<QString, size_t> gone;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const TSyncStep &step = steps[i];
+        if (!step.serverDeleted || !step.entry || !step.local)
+            continue;
+        const QString uid = vcard::CardUid(step.entry->base);
+        if (!uid.isEmpty())
+            gone.insert(uid, i);
+    }
+    return gone;
+}
+
+// The step of a card that moved to another href: contact and entry go on with
+// it there. The step of the old href stays, only to forget that href.
+TSyncStep FollowCard(TSyncStep &gone, const TServerCard &card)
+{
+    TSyncStep step;
+    step.entry = gone.entry;
+    step.entry->href = card.href;
+    step.entry->etag.clear(); // the old href's etag says nothing of this card
+    step.local = std::exchange(gone.local, nullptr);
+    step.localChanged = std::exchange(gone.localChanged, false);
+    step.uid = gone.uid;
+    step.href = card.href;
+    TakeCard(step, card);
+    return step;
 }
 
 } // namespace
@@ -71,7 +116,12 @@
 void TSyncRun::PairEntries()
 {
     m_steps.reserve(size_t(m_state.cards.size() + m_fetched.size()) + m_book.ContactDataList().size());
-    for (const TCardState &entry : std::as_const(m_state.cards)) {
+    // A run cut after a card moved may leave its contact under both hrefs: the
+    // entry whose card is still there takes it first.
+    QList<TCardState> entries = m_state.cards.values();
+    std::partition(entries.begin(), entries.end(),
+                   [this](const TCardState &entry) { return !m_deletedOnServer.contains(entry.href); });
+    for (const TCardState &entry : std::as_const(entries)) {
         if (entry.group || m_unreadable.contains(entry.href))
             continue;
         TSyncStep step;
@@ -81,11 +131,7 @@
         step.href = entry.href;
         step.serverDeleted = m_deletedOnServer.contains(entry.href);
         if (auto card = m_fetched.find(entry.href); card != m_fetched.end()) {
-            // A weak or missing etag changes without the card changing.
-            if (card->text != entry.base)
-                step.server = *card;
-            else
-                step.entry->etag = card->etag;
+            TakeCard(step, *card);
             m_fetched.erase(card);
         }
         step.localChanged = step.local && m_hashes.value(step.local) != entry.localHash;
@@ -95,7 +141,13 @@
 
 void TSyncRun::PairNewServerCards()
 {
+    QHash<QString, size_t> gone = StepsOfGoneCards(m_steps);
     for (const TServerCard &card : std::as_const(m_fetched)) {
+        if (const auto moved = gone.constFind(vcard::CardUid(card.text)); moved != gone.cend()) {
+            m_steps.push_back(FollowCard(m_steps[*moved], card));
+            gone.erase(moved);
+            continue;
+        }
         TSyncStep step;
         step.server = card;
         step.href = card.href;
